The firmware command's tests leave several outcomes open. When an image chooser is refused, the test only asks whether the text file exists, so a damaged text would pass. Nothing checks that outputs of an earlier run survive a run that is cancelled, refused or fails before saving them. An image that cannot be created is untested, and so is a second run in the same window. Row breaks and fill should also be checked for input sizes just below and above a full row and a full block, and for all byte values. Existing checks must stay as strict as they are.

The firmware command writes two files from one input, a text listing and a binary image, and its tests compare those files byte for byte. That is strong where it is done, but some places stop short of it. I want to close those places without touching the program, so each new expectation has to follow from behaviour that the present checks already establish.

The clearest weakness is in the test where an output names the input or the other output. After the refusal it compares the input with its old bytes, but for the text it only evaluates QFile::exists(TextOut()) against c.textSaved. When the image is given the same path as the text, the text is the very file at risk. A truncated or overwritten firmware.txt still exists, so the present line accepts it.

A concrete case shows the difference. With the input bytes 01 02 03 and an empty label, the saved text has to be the heading with size 0x3, the entries 0x80, 0x40 and 0xc0, and the closing line. If the refused image save left firmware.txt with zero bytes, the present check would still pass, because true equals true. With the content comparison the same situation fails and prints both strings.

The second weakness concerns files that were there before the command started. The cancel test calls QFile::remove(TextOut()) before each round, for a good reason: a leftover text would look like one that this round saved. The consequence is that no round there shows what a cancel does to an older text. A person who prepares firmware repeatedly will usually save over the previous files, so this is the ordinary situation.

I therefore add a separate test in which both outputs exist with recognisable contents before every round. The rounds end at different points: a cancel at each chooser, a missing input, an output that is the input or the text, and an output in a folder that does not exist. Until the text has been saved, both files must keep their earlier bytes. After that the text is the new one and the image is still the earlier one.

I considered adding the older files to the existing cancel rounds instead. That would change the lists of files they expect and blur the question they answer, which is whether a file appears at all. Keeping the two questions apart leaves the present expectations exactly as strict. Both tests need to pass a vector of answers to the command, though, so I move that short loop into the fixture, together with its check that all the answers were used.

The failure test covers a text that cannot be created and an image sent to a full device, but between them lies an image that cannot be created. The dialog's header says that the message for a failed save starts with "open erro!" when nothing could be created, and the same function probably serves both saves. The new round expects that opening line, the image's path in the message, three choosers and an intact text.

That round has a side effect I have to handle. It uses the same input and the same empty label as the full-device round after it, so it leaves a text identical to the one that round is meant to save. Without a removal, the later comparison could be satisfied by the leftover file. I remove the text at the end of the new round, so the existing check keeps its meaning.

Then there is the layout. The interesting input sizes are those around ten entries, where a row ends, and around 64 bytes, where a block of fill ends. The present table probably steps over most of them. Spelling such files out as literals gets long quickly, and at 257 bytes nobody would proofread the result. I prefer small functions that build the expected listing and the expected padded bytes from the input.

A computed expectation carries its own risk, because a mistake in it could match a mistake in the program. I limit that in two ways. The loop that compares real files with c.text and c.image now also compares the functions' results with those literals. In addition, the new size table states the number of row breaks and the number of 64-byte blocks as plain numbers, which are checked against the files themselves.

Take eleven bytes, 00 to 0a. The listing holds 0x0, 0x80, 0x40, 0xc0, 0x20, 0xa0, 0x60, 0xe0, 0x10 and 0x90, then the carriage return and tab, then 0x50 alone in the second row. That is one break. The image holds eleven reversed bytes, 53 bytes of fill and four label codes, which makes 68 bytes. With 65 input bytes the fill is 63 bytes, and the image is two blocks plus four codes, or 132 bytes.

One size I deliberately leave out is an exact multiple of 64. An empty input is followed by a full block of fill, but that does not settle whether 64 bytes of input get another block or none. I would have to guess, and a test must not fix a guess. The largest size is therefore 257 rather than 256: it still contains each byte value, repeats the first one, and needs 63 bytes of fill.

The last addition runs the command twice without calling SetUp in between. The other rounds around these places start from a new dialog, so something carried over from one run to the next would escape them. The first run uses 100 bytes and the label V1.2, the second a single byte 0F and the label "-". The second run must show its own label and path and must replace both longer files completely. Its image is F0, 63 bytes of fill and one FF for the label, and I write that expectation out literally.

What these tests should pin down is the bytes in the files and the boxes and choosers that appear, not the wording of system errors. For the image that cannot be created I check only the opening line and the path, since the reason text comes from elsewhere. The label codes I use are limited to those of V1.2 and "-", because the present table already gives them and I have no basis for asserting codes of characters it does not hold.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/CommandFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace {
@@ -13,6 +15,8 @@
 // what was already saved. The tests check the files byte for byte along with the boxes, the
 // choosers and the path shown. Calling SetUp again gives fresh prompts and an empty label, while
 // files in the temporary folder stay, so rounds that depend on a missing file remove it first.
+// The first test spells its files out. Where that would be too long, FirmwareText and PaddedImage
+// build the expected bytes, and the first test holds their parts against its literals.
 std::string Repeat(std::string_view piece, size_t times)
 {
     std::string text;
@@ -24,12 +28,70 @@
 // One full block of fill. An input of n bytes, with n below 64, is followed by the last 64 - n of
 // these, which substr(n) gives.
 const std::string kFill = std::string(64, '\xFF');
+
+// What the outputs hold before a run that must leave them alone.
+const std::string kEarlierText = "earlier text";
+const std::string kEarlierImage = "earlier image";
+
+// The byte with its bits in the opposite order, as both outputs hold it.
+unsigned ReversedBits(char byte)
+{
+    unsigned reversed = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        if ((uint8_t(byte) >> bit) & 1)
+            reversed |= 0x80u >> bit;
+    }
+    return reversed;
+}
+
+std::string HexNumber(size_t number)
+{
+    return "0x" + QByteArray::number(qulonglong(number), 16).toStdString();
+}
+
+// The entries of the text, with a break after every tenth.
+std::string ListedBytes(std::string_view input)
+{
+    std::string entries;
+    for (size_t k = 0; k < input.size(); ++k) {
+        entries += " " + HexNumber(ReversedBits(input[k])) + ",";
+        if (k % 10 == 9)
+            entries += "\r\t";
+    }
+    return entries;
+}
+
+std::string FirmwareText(std::string_view label, std::string_view input)
+{
+    std::string text = " file size id " + HexNumber(input.size()) + " \r";
+    text += label;
+    return text + "\rConst U8 FPGA []= { \r" + ListedBytes(input) + "\r }; \r";
+}
+
+// The image without its label codes. Not for an input of exactly 64 bytes or a multiple of that:
+// no literal in these tests says how much fill follows it.
+std::string PaddedImage(std::string_view input)
+{
+    std::string image;
+    for (const char byte : input)
+        image += char(ReversedBits(byte));
+    return image + kFill.substr(input.size() % 64);
+}
 
 class FirmwareCommandTest : public CommandFixture {
 protected:
     QString Input() const { return Path(QStringLiteral("input.rbf")); }
     QString TextOut() const { return Path(QStringLiteral("firmware.txt")); }
     QString ImageOut() const { return Path(QStringLiteral("firmware.bin")); }
+
+    // Runs the command with answers held in a table, all of which it must use.
+    void RunAnswers(const std::vector<std::optional<QString>>& answers)
+    {
+        for (const auto& answer : answers)
+            prompts->answers.push_back(answer);
+        dlg->OnCommand(1011);
+        EXPECT_TRUE(prompts->answers.empty());
+    }
 };
 
 TEST_F(FirmwareCommandTest, WritesTheReversedTextAndImageWithTheLabel)
@@ -90,6 +152,10 @@
         EXPECT_EQ(dlg->GetDlgItemText(1003), QStringLiteral("选择文件 ") + input);
         EXPECT_EQ(ReadFile(TextOut()), c.text);
         EXPECT_EQ(ReadFile(ImageOut()), c.image);
+        // The functions that build expected files for the other tests agree with the literals.
+        EXPECT_TRUE(c.text.starts_with(" file size id " + HexNumber(c.input.size()) + " \r"));
+        EXPECT_TRUE(c.text.ends_with("{ \r" + ListedBytes(c.input) + "\r }; \r"));
+        EXPECT_TRUE(c.image.starts_with(PaddedImage(c.input)));
         EXPECT_EQ(ReadFile(input), c.input);
 
         ASSERT_EQ(prompts->choosers.size(), 3u);
@@ -110,6 +176,39 @@
     }
 }
 
+TEST_F(FirmwareCommandTest, RowsAndFillFollowTheSizeOfTheInput)
+{
+    struct Case {
+        size_t size;
+        std::ptrdiff_t breaks;  // one after every tenth entry
+        size_t blocks;  // of 64 bytes, before the label codes
+    };
+    // Sizes around a full row and a full block. The last one holds every byte value, and the
+    // first of them once more.
+    const Case cases[] = {
+        {1, 0, 1}, {9, 0, 1}, {10, 1, 1}, {11, 1, 1}, {19, 1, 1}, {20, 2, 1}, {21, 2, 1},
+        {63, 6, 1}, {65, 6, 2}, {127, 12, 2}, {129, 12, 3}, {257, 25, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        SetUp();
+        SetLabel(QStringLiteral("V1.2"));
+        std::string input;
+        for (size_t k = 0; k < c.size; ++k)
+            input += char(k);
+        WriteFile(QStringLiteral("input.rbf"), input);
+        Run(1011, {Input(), TextOut(), ImageOut()});
+
+        EXPECT_EQ(prompts->BoxTexts(), std::vector<QString>{QStringLiteral("V1.2")});
+        const std::string text = ReadFile(TextOut()).value_or("");
+        EXPECT_EQ(text, FirmwareText("V1.2", input));
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), c.breaks);
+        const std::string image = ReadFile(ImageOut()).value_or("");
+        EXPECT_EQ(image, PaddedImage(input) + "\x20\x02\x54\x03");
+        EXPECT_EQ(image.size(), c.blocks * 64 + 4);
+    }
+}
+
 TEST_F(FirmwareCommandTest, CancelAtAnyChooserEndsTheCommandKeepingWhatWasWritten)
 {
     struct Case {
@@ -131,12 +230,9 @@
         WriteFile(QStringLiteral("input.rbf"), "\x01\x02"sv);
         // A text left by another round would be taken for one that this round saved.
         QFile::remove(TextOut());
-        for (const auto& answer : c.answers)
-            prompts->answers.push_back(answer);
-        dlg->OnCommand(1011);
-        // Every prepared answer was used, so the command really came as far as the cancelled
-        // chooser.
-        EXPECT_TRUE(prompts->answers.empty());
+        // RunAnswers checks that every prepared answer was used, so the command really came as
+        // far as the cancelled chooser.
+        RunAnswers(c.answers);
         EXPECT_EQ(prompts->BoxTexts(), std::vector<QString>{QStringLiteral("V1.2")});
         EXPECT_EQ(dlg->GetDlgItemText(1003), c.pathShown ? QStringLiteral("选择文件 ") + Input() : QString());
         EXPECT_EQ(Entries(), c.files);
@@ -144,6 +240,43 @@
     // The last round cancelled only the image, so its text is still there: 01 and 02 reversed are
     // 0x80 and 0x40.
     EXPECT_EQ(ReadFile(TextOut()), " file size id 0x2 \rV1.2\rConst U8 FPGA []= { \r 0x80, 0x40,\r }; \r");
+}
+
+TEST_F(FirmwareCommandTest, EarlierOutputsStayUntilTheirOwnSaveSucceeds)
+{
+    const std::string input = "\x01\x02"s;
+    const std::string savedText = FirmwareText("", input);
+    const QString nowhere = Path(QStringLiteral("missing/firmware.out"));
+    struct Case {
+        const char* name;
+        std::vector<std::optional<QString>> answers;
+        size_t boxes;  // the label, and a message unless the command was cancelled
+        std::string text;
+    };
+    const Case cases[] = {
+        {"the input is cancelled", {std::nullopt}, 1, kEarlierText},
+        {"the input is missing", {Path(QStringLiteral("missing.rbf"))}, 2, kEarlierText},
+        {"the text is cancelled", {Input(), std::nullopt}, 1, kEarlierText},
+        {"the text is the input", {Input(), Input()}, 2, kEarlierText},
+        {"the text cannot be created", {Input(), nowhere}, 2, kEarlierText},
+        {"the image is cancelled", {Input(), TextOut(), std::nullopt}, 1, savedText},
+        {"the image is the text", {Input(), TextOut(), TextOut()}, 2, savedText},
+        {"the image cannot be created", {Input(), TextOut(), nowhere}, 2, savedText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        WriteFile(QStringLiteral("input.rbf"), input);
+        WriteFile(QStringLiteral("firmware.txt"), kEarlierText);
+        WriteFile(QStringLiteral("firmware.bin"), kEarlierImage);
+        RunAnswers(c.answers);
+        EXPECT_EQ(prompts->boxes.size(), c.boxes);
+        EXPECT_EQ(ReadFile(TextOut()), c.text);
+        EXPECT_EQ(ReadFile(ImageOut()), kEarlierImage);
+        EXPECT_EQ(ReadFile(Input()), input);
+        EXPECT_EQ(Entries(),
+            (QStringList{QStringLiteral("firmware.bin"), QStringLiteral("firmware.txt"), QStringLiteral("input.rbf")}));
+    }
 }
 
 TEST_F(FirmwareCommandTest, UnreadableOrOversizedInputEndsTheCommandNamingTheFile)
@@ -174,6 +307,26 @@
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("huge.rbf")});
 }
 
+TEST_F(FirmwareCommandTest, ASecondRunInTheSameWindowTakesTheNewLabelAndInput)
+{
+    const std::string longInput(100, '\x01');
+    WriteFile(QStringLiteral("input.rbf"), longInput);
+    SetLabel(QStringLiteral("V1.2"));
+    Run(1011, {Input(), TextOut(), ImageOut()});
+    EXPECT_EQ(ReadFile(TextOut()), FirmwareText("V1.2", longInput));
+    EXPECT_EQ(ReadFile(ImageOut()), PaddedImage(longInput) + "\x20\x02\x54\x03");
+
+    // No SetUp here: the window is the same, and both files it wrote are longer than the new ones.
+    const QString other = WriteFile(QStringLiteral("other.rbf"), "\x0F"sv);
+    SetLabel(QStringLiteral("-"));
+    Run(1011, {other, TextOut(), ImageOut()});
+    EXPECT_EQ(prompts->BoxTexts(), (std::vector<QString>{QStringLiteral("V1.2"), QStringLiteral("-")}));
+    EXPECT_EQ(prompts->choosers.size(), 6u);
+    EXPECT_EQ(dlg->GetDlgItemText(1003), QStringLiteral("选择文件 ") + other);
+    EXPECT_EQ(ReadFile(TextOut()), " file size id 0x1 \r-\rConst U8 FPGA []= { \r 0xf0,\r }; \r");
+    EXPECT_EQ(ReadFile(ImageOut()), "\xF0"s + kFill.substr(1) + "\xFF");
+}
+
 TEST_F(FirmwareCommandTest, FailedSavesNameTheFileAndLeaveNothingHalfWritten)
 {
     const QString input = WriteFile(QStringLiteral("input.rbf"), std::string(100, '\x01'));
@@ -187,6 +340,18 @@
     EXPECT_TRUE(prompts->boxes[1].text.startsWith(QStringLiteral("open erro!\n")));
     EXPECT_TRUE(prompts->boxes[1].text.contains(nowhere));
     EXPECT_EQ(prompts->choosers.size(), 2u);
+
+    // The image cannot be created: the same opening line, and the text saved before it stays.
+    SetUp();
+    const QString nowhereImage = Path(QStringLiteral("missing/firmware.bin"));
+    Run(1011, {input, TextOut(), nowhereImage});
+    ASSERT_EQ(prompts->boxes.size(), 2u);
+    EXPECT_TRUE(prompts->boxes[1].text.startsWith(QStringLiteral("open erro!\n")));
+    EXPECT_TRUE(prompts->boxes[1].text.contains(nowhereImage));
+    EXPECT_EQ(prompts->choosers.size(), 3u);
+    EXPECT_EQ(ReadFile(TextOut()), FirmwareText("", std::string(100, '\x01')));
+    // The next round saves the same text and must not find this one in its place.
+    QFile::remove(TextOut());
 
     // The image goes to a full device: the reason is given and the text stays.
     SetUp();
@@ -272,6 +437,9 @@
         EXPECT_TRUE(prompts->boxes[1].text.startsWith(c.refusal)) << prompts->boxes[1].text.toStdString();
         EXPECT_EQ(ReadFile(Input()), input);
         EXPECT_EQ(QFile::exists(TextOut()), c.textSaved);
+        // A refused image must not have touched the text, least of all when it names that file.
+        if (c.textSaved)
+            EXPECT_EQ(ReadFile(TextOut()), FirmwareText("", input));
         EXPECT_FALSE(QFile::exists(ImageOut()));
     }
 }
